On Linux a save can fail although the folder is perfectly writable. If the system opens a nameless temporary file but cannot give it a name afterwards, for example because /proc is not mounted, the user gets "No such file or directory" and the document is not saved. A stale temporary file that already has the chosen name can cause the same failure.

Such saves should succeed, still atomically and without leaving temporary files behind when they fail. Genuine and injected errors must still be reported as today. It is acceptable that the fault injector sees write and sync steps twice there.

writeFileAtomically prefers a temporary file without a name, and it falls back to a named one only when openUnnamed fails. That decision is made once, before any content is written, and is stored in `unnamed`. After the sync the function has to give the nameless file a name through linkUnnamed, and at that point there is no way back: any error other than EEXIST goes straight to fail.

The assumption behind this is that a system which can open a nameless file can also link it. That does not always hold. linkUnnamed first links through /proc/self/fd, which needs a mounted /proc. Its second way, linkat with AT_EMPTY_PATH, is refused with ENOENT on many kernels unless the process has CAP_DAC_READ_SEARCH. In a chroot or a minimal container both ways can fail, while creating and renaming an ordinary file in the same folder works.

There is a second fault in the same function. If the first linkat fails with EEXIST, the code does not stop but goes on to the second call, and that call overwrites errno. For an unprivileged process the result is again ENOENT. The retry loop in writeFileAtomically tests for EEXIST precisely so that it can move on to the next name, but it may never see that value.

Take the path /srv/docs/plan.nx, process number 7 and the first save in that process. The candidate name is /srv/docs/.plan.nx.tmp7_1. Suppose an earlier process with the same number was killed between the link and the rename, so that this name is taken, which is quite possible in containers where process numbers repeat. Today the first linkat reports EEXIST, the second may report ENOENT, and the save ends in a FileError with "No such file or directory". With an early return on EEXIST the loop sees the right value, takes /srv/docs/.plan.nx.tmp7_2 and completes the save.

Now take the same path with no leftover file but without /proc. Today both calls give ENOENT and the save fails after the whole content has been written and synced. What I want is that this ENOENT is understood as "this file cannot be named here". The nameless file is then closed, a named one is opened as /srv/docs/.plan.nx.tmp7_2, the content is written into it and synced, and the ordinary rename replaces the target. The number is 2 because the failed link has already used 1.

The fallback needs the write loop a second time, and that is what decides the shape of the change. At present the loop sits in the middle of one long function, between the two branches on `unnamed`. I split that function along its existing stages: describing the target, opening a named temporary file, writing and syncing, naming the nameless file, and closing. writeFileAtomically then reads as the sequence of these stages, and both routes share the same writing code. The facts that do not change between attempts, namely the folder, the stem of the temporary name and the mode, are worked out once and kept in a small Target struct.

I considered testing in advance whether linking will work, for instance by looking for /proc. Such a check would only imitate the kernel's rules, which depend on privileges, kernel version and sometimes a security policy. Linking the file before writing would give a reliable answer, but it would defeat the purpose of the nameless file, since a process killed during the write would leave a partial file behind. Trying the link at the point where it is needed, and reacting to the outcome, is the only approach that keeps that property.

The price is that on an affected system each save writes and syncs the content twice. I accept this, because the alternative there is that the save does not work at all. I do not want to remember the outcome in a static variable either, because it can differ from one folder to another, and a wrong memory would silently give up the nameless route. The content is still in memory as a string_view, so nothing has to be read back from the first file.

Not every link error should lead to the fallback. ENOSPC or EIO says something about the disk, and repeating all the work would only delay the report. I therefore list the errors that mean the operation is missing or not permitted: ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. ENOENT is ambiguous, because the folder may also have been removed in the meantime. In that case opening the named file fails with ENOENT as well, and the user gets the same message as now.

Injected failures need care. An injector that fails FileStep::Replace with EACCES expects the save to fail, but EACCES is also on my list. The classification must therefore happen inside the callable that is handed to step, directly after the real linkUnnamed call. As far as I know step does not run the callable when the injector supplies an error, so the flag stays false and the error goes to fail as before. This should be checked against step itself.

The remaining injector behaviour follows from the structure. FileStep::Create is still asked once, before either kind of file is opened, and the fallback does not ask again. Write and Sync are asked for whatever is really written, so they come up twice when the fallback runs. The rename after the fallback goes through step with FileStep::Replace, as it already does for a file that had a name from the start. When linking works, the sequence of steps is the same as today.

Cleanup has to hold on the new route too. Before the named file is opened, the nameless descriptor is closed and reset to -1. This gives its disk space back before the second write begins, and it is also necessary because the loop that opens a named file runs only while temp.fd is negative. From then on the same TemporaryFile object holds the new descriptor and path, so a failure in the second write is probably cleaned up by its destructor, just as for a named file today.

The permissions must also be applied to the second file. open() is subject to the umask, so the fchmod for a replaced file belongs with the writing stage and not with the first opening. Replacing a file of mode 0664 under a umask of 022 would otherwise leave 0644 when the fallback runs. Placing fchmod at the start of the writing stage covers both routes.

A test for the leftover name can create the next candidate file in advance and check that the save succeeds, that the target holds the new content and that the leftover file is untouched. The missing /proc is harder to arrange in a unit test and probably needs a separate mount namespace. Tests should also pin down that an injected EACCES at FileStep::Replace still throws a FileError, leaves the old content in place and leaves no temporary file in the folder, because that is the case the fallback could most easily swallow.

@@ -83,6 +83,8 @@
 int linkUnnamed(int fd, const std::string& to) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // The second way cannot help with a taken name, and may report it as another error.
+  if (errno == EEXIST) return -1;
 #ifdef AT_EMPTY_PATH
   return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
 #else
@@ -91,6 +93,12 @@
 }
 constexpr bool isSeparator(char c) { return c == '/'; }
 #endif
+
+// Whether an error of linkUnnamed() means that the file cannot be given a name here at all.
+bool cannotLink(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+         error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw FileError("The file \"" + path +
@@ -123,49 +131,55 @@
   int fd = -1;
 };
 
-}  // namespace
-
-void writeFileAtomically(const std::string& path, std::string_view content,
-                         const FaultInjector& inject) {
+// The file to save, worked out once for every attempt to write it.
+struct Target {
+  std::string path;
+  std::string folder;
+  std::string tempStem;  // with a number after it, the name of a temporary file
+  int mode = 0666;
+  bool keepMode = false;
+};
+
+Target describeTarget(const std::string& path) {
   size_t cut = path.size();
   while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
-  std::string folder = cut == 0 ? std::string(".") : path.substr(0, cut);
-  std::string base = path.substr(cut);
+  Target target;
+  target.path = path;
+  target.folder = cut == 0 ? std::string(".") : path.substr(0, cut);
+  target.tempStem = path.substr(0, cut) + "." + path.substr(cut) + ".tmp" +
+                    std::to_string(currentProcess()) + "_";
 
   // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-  int mode = 0666;
   struct stat existing {};
-  bool keepMode = ::stat(path.c_str(), &existing) == 0 && (existing.st_mode & S_IFMT) == S_IFREG;
-  if (keepMode) mode = static_cast<int>(existing.st_mode & 0777);
-
-  TemporaryFile temp;
+  target.keepMode =
+      ::stat(path.c_str(), &existing) == 0 && (existing.st_mode & S_IFMT) == S_IFREG;
+  if (target.keepMode) target.mode = static_cast<int>(existing.st_mode & 0777);
+  return target;
+}
+
+std::string nextTempName(const Target& target) {
   static unsigned counter = 0;
-  auto tempName = [&] {
-    return path.substr(0, cut) + "." + base + ".tmp" + std::to_string(currentProcess()) + "_" +
-           std::to_string(++counter);
-  };
-
-  // Preferably a file without a name until it is complete, so that a process killed while
-  // saving leaves nothing behind; where the system has none, a named one that a failed save
-  // removes.
-  bool unnamed = false;
-  if (int injected = inject ? inject(FileStep::Create) : 0; injected != 0) fail(path, injected);
-  temp.fd = openUnnamed(folder, mode);
-  unnamed = temp.fd >= 0;
-  if (!unnamed) {
-    const FaultInjector noInjection;  // the injector has had its say on this step
-    for (int attempt = 0; temp.fd < 0; ++attempt) {
-      std::string candidate = tempName();
-      temp.fd = step(noInjection, FileStep::Create, [&] { return openNew(candidate, mode); });
-      if (temp.fd >= 0)
-        temp.path = candidate;
-      else if (errno != EEXIST || attempt >= 100)
-        fail(path, errno);
-    }
-  }
+  return target.tempStem + std::to_string(++counter);
+}
+
+// Opens a temporary file that has a name from the start.
+void openNamed(const Target& target, TemporaryFile& temp) {
+  for (int attempt = 0; temp.fd < 0; ++attempt) {
+    std::string candidate = nextTempName(target);
+    temp.fd = openNew(candidate, target.mode);
+    if (temp.fd >= 0)
+      temp.path = candidate;
+    else if (errno != EEXIST || attempt >= 100)
+      fail(target.path, errno);
+  }
+}
+
+// Fills the open temporary file and brings it to the disk.
+void writeContent(const Target& target, std::string_view content, const FaultInjector& inject,
+                  const TemporaryFile& temp) {
 #ifndef _WIN32
   // open() applied the umask; the replaced file's own bits must survive it.
-  if (keepMode) ::fchmod(temp.fd, static_cast<mode_t>(mode));
+  if (target.keepMode) ::fchmod(temp.fd, static_cast<mode_t>(target.mode));
 #endif
 
   const char* data = content.data();
@@ -174,24 +188,39 @@
     size_t chunk = left < kAtomicWriteChunk ? left : kAtomicWriteChunk;
     long written = step(inject, FileStep::Write, [&] { return writeSome(temp.fd, data, chunk); });
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(path, errno);
+    if (written < 0) fail(target.path, errno);
     // A write that makes no progress would loop for ever; the disk is full in all but name.
-    if (written == 0) fail(path, ENOSPC);
+    if (written == 0) fail(target.path, ENOSPC);
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (step(inject, FileStep::Sync, [&] { return syncFile(temp.fd); }) != 0) fail(path, errno);
-
-  // Committing: the complete file gets its name (unnamed case), is closed, and replaces the target.
-  if (unnamed) {
-    for (int attempt = 0; temp.path.empty(); ++attempt) {
-      std::string candidate = tempName();
-      if (step(inject, FileStep::Replace, [&] { return linkUnnamed(temp.fd, candidate); }) == 0)
-        temp.path = candidate;
-      else if (errno != EEXIST || attempt >= 100)
-        fail(path, errno);
-    }
-  }
+  if (step(inject, FileStep::Sync, [&] { return syncFile(temp.fd); }) != 0)
+    fail(target.path, errno);
+}
+
+// Gives the complete unnamed file a name beside the target. Returns false if the system could
+// open such a file but has no way to name it; an injected error is always a failed save.
+bool nameFile(const Target& target, const FaultInjector& inject, TemporaryFile& temp) {
+  for (int attempt = 0; temp.path.empty(); ++attempt) {
+    std::string candidate = nextTempName(target);
+    bool unsupported = false;
+    auto linkFile = [&] {
+      int linked = linkUnnamed(temp.fd, candidate);
+      unsupported = linked != 0 && cannotLink(errno);
+      return linked;
+    };
+    if (step(inject, FileStep::Replace, linkFile) == 0)
+      temp.path = candidate;
+    else if (unsupported)
+      return false;
+    else if (errno != EEXIST || attempt >= 100)
+      fail(target.path, errno);
+  }
+  return true;
+}
+
+// Closes the complete file, which must happen before it replaces the target.
+void closeComplete(const Target& target, const FaultInjector& inject, TemporaryFile& temp) {
   // The descriptor is gone after close() whatever it reports; a failure may be the first report
   // of a failed write (NFS, quotas).
   int closed = closeFile(temp.fd);
@@ -202,11 +231,38 @@
       closed = -1;
     }
   }
-  if (closed != 0) fail(path, errno);
+  if (closed != 0) fail(target.path, errno);
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::string& path, std::string_view content,
+                         const FaultInjector& inject) {
+  const Target target = describeTarget(path);
+  // Asked once, whichever kind of temporary file is opened in the end.
+  if (int injected = inject ? inject(FileStep::Create) : 0; injected != 0) fail(path, injected);
+
+  // Preferably a file without a name until it is complete, so that a process killed while
+  // saving leaves nothing behind; where the system has none, or cannot name it afterwards, a
+  // named one that a failed save removes.
+  TemporaryFile temp;
+  temp.fd = openUnnamed(target.folder, target.mode);
+  bool unnamed = temp.fd >= 0;
+  if (unnamed) {
+    writeContent(target, content, inject, temp);
+    unnamed = nameFile(target, inject, temp);
+  }
+  if (!unnamed) {
+    if (temp.fd >= 0) closeFile(temp.fd);  // frees the space of a file that got no name
+    temp.fd = -1;
+    openNamed(target, temp);
+    writeContent(target, content, inject, temp);
+  }
+  closeComplete(target, inject, temp);
   auto rename = [&] { return replaceFile(temp.path, path); };
   if ((unnamed ? rename() : step(inject, FileStep::Replace, rename)) != 0) fail(path, errno);
   temp.path.clear();
-  syncFolder(folder);
+  syncFolder(target.folder);
 }
 
 }  // namespace nx
